The scenario reader tests promise to check every field of a successful read, but they fall short of that. Error counter growth is only ever tested with a refused value. The names of several report channels and some default values go unchecked. Several numeric limits are tested only from the refused side, so a reader that stops one short of its maximum would go unnoticed. Please cover a successful growth read, the missing fields and defaults, an empty projector, and the largest accepted values. Also cover further refusals, including mistakes inside single frames and later list elements. Existing checks must stay.

The comment at the top says that the tests check every field of a successful read, the defaults of an empty delivery, and the exact InputError text for each refused input. The third promise is kept well by the table of rows. The first is not, and that is what I want to repair. The readers themselves stay as they are, so every new expectation has to follow from the declared types, the documented behaviour or a message that the table already pins.

The clearest gap is readErrorCounterGrowth. Its only check is the row that refuses 1.5 for SIFErrorCount. Nothing shows what the reader returns when the input is good. If it returned an empty Dictionary for every valid input, the present tests would still pass.

A successful read has one detail worth pinning. The header documents the result as unsigned integers, and Value equality compares the type as well as the content, so a signed 7 and an unsigned 7 are different values. The input `{"SIFErrorCount": 7}` therefore has to give a Dictionary whose entry is built from std::uint64_t{7}. Writing a plain 7 in the expectation would be wrong, because it would construct a signed Value.

The second gap is the limits. The rows refuse 0 and 65 for queues, and the message says that 1 to 64 is allowed, but no read uses 64. Suppose the reader compared against 63 and kept the same message: 0 and 65 would still be refused with the right text, and the present checks would pass. With the new delivery that sets queues to 64, that reader would throw InputError and the test would fail.

The same reasoning applies to framesAfterStop and to the count of a burst, whose messages both name 1000000000 as the maximum. It also applies to an event's number, where 2147483648 is refused but 2147483647 is never read. I put these upper limits into one delivery, since they do not depend on each other and one short document is easy to follow. The time of an event may be at most 1000000000.0 seconds. That is 10^18 nanoseconds, which fits in a signed 64-bit count and is also exact as a double, so I can compare it with 1000000000s without a tolerance.

For the refused side of those limits I add the values just beyond them where they are missing. 1000000001 for framesAfterStop must give "framesAfterStop: must be an integer from 0 to 1000000000, not 1000000001." Today only -1 is tried there, so a missing upper bound would pass. The other additions of this kind are 1000000001 for a burst's count, -2147483649 for an event's number, and both -1 and 1000000001 for growth. An event's time gets -1 and 1000000001, because so far only 0 is refused.

The projector test checks the attachment of single frames but not the one in projector.metadata. Its document gives no attachment at the top level, so the field has to be kDictionary, the default in FrameMetadata. I add that check, and I check that frame 0, which only names its attachment, has no overrides and no removed keys. An empty projector gets its own test next to these, in the same manner as the empty delivery. It relies on the frames being optional, which is probably so because the struct has a sensible empty state for them.

A top-level attachment is currently tried only with the misspelled "mising". I add a document that sets "text" for every frame and "missing" for frame 1000000000. That shows that the two levels do not overwrite each other, and it also exercises the largest frame number that the key message permits. The existing rows refuse 1000000001 as a key, so the two sides of that limit then meet.

In the delivery test, the second time stamp change checks every and isValid, but not at or by. Since its text leaves out "by", the field keeps 0ns. I widen the comment to say so, because it would otherwise explain only half of the checks beneath it. The empty delivery also gains checks that bursts, timeStamps and events are empty, as the DeliveryConfig defaults say.

In the report test, the names of channels 1, 3 and 4 are not checked. A reader that repeated the name "x" for each of them would pass. I add the concatenated names "Asy", "Bsz" and "Bsw" in the form that the test already uses. For the shorthand count and for the empty object I also check that growth is 0 and that there are no steps. A separate small read covers the two ends of a count, 0 and 18446744073709551615. The second needs the full unsigned range, so a detour through a signed integer or a double would show.

The paths in the messages deserve cases too. The attachment, metadata and without mistakes are tried at the top level, but not within a single frame. For `{"frames": {"12": {"attachment": "mising"}}}` the sentence must begin with "frames.12.attachment", followed by the wording that the table already holds for the top level. List elements are mostly tried at index 0, so I add a mistake in the second element of without, of bursts and of growthAt. A reader that always reported [0] would then be caught. For the same reason one report document has its mistake in the second group.

I considered splitting the table into one test per reader, which would remove the lambdas. That would rewrite every existing row without checking anything more, and it would make it harder to see that no check is lost. Keeping the table and extending it by reader is smaller and safer. I also considered generating the limit rows from numbers, but literal JSON next to the literal sentence is what makes this table readable.

Some cases I leave alone on purpose. The limits of a channel's growth, and whether an event may omit its number, do not follow from the present checks or the declared interface. Guessing them would test my assumption rather than a documented behaviour. Likewise I use only SIFErrorCount as a counter name, because I would still have to check whether the reader accepts arbitrary names.

The only supporting change is a using declaration for IsEmpty, beside the one for SizeIs. It gives better failure output than a bare empty() check, and it works on Dictionary because that type offers empty() and size(). The comment at the top has to mention the empty projector and the accepted limits, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Tests each reader directly on a small JSON text. The tests check every field of a successful
- * read, the defaults of an empty delivery, and the exact one-sentence InputError text for each
- * refused input. The error paths are relative to the cursor given to the reader.
+ * read, the defaults of an empty projector and an empty delivery, limits that are still accepted,
+ * and the exact one-sentence InputError text for each refused input. The error paths are relative
+ * to the cursor given to the reader.
  */
 #include "backends/simulated/scenario/scenario_frames.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +44,8 @@
       (Dictionary{
           {"a", 1}, {"b", -2}, {"c", 1.5}, {"d", true}, {"e", "x"}, {"f", std::uint64_t{18446744073709551615U}}}));
   EXPECT_THAT(projector.metadata.without, testing::ElementsAre("g"));
+  // The text names no attachment for every frame, so it stays a dictionary.
+  EXPECT_EQ(projector.metadata.attachment, FrameAttachment::kDictionary);
   // The frames are keyed by the number in their key, so "12" reads as frame 12.
   ASSERT_THAT(projector.frames, SizeIs(4));
   EXPECT_EQ(projector.frames.at(0).attachment, FrameAttachment::kMissing);
@@ -50,6 +54,27 @@
   EXPECT_EQ(projector.frames.at(14).attachment, FrameAttachment::kDictionary);
   EXPECT_EQ(projector.frames.at(14).overrides, (Dictionary{{"a", 2}}));
   EXPECT_THAT(projector.frames.at(14).without, testing::ElementsAre("b"));
+  // Frame 0 names only its attachment, so it changes no entries.
+  EXPECT_THAT(projector.frames.at(0).overrides, IsEmpty());
+  EXPECT_THAT(projector.frames.at(0).without, IsEmpty());
+}
+
+TEST(ScenarioFramesTest, AProjectorIsOrdinaryUnlessItSaysMore) {
+  // An empty projector changes the metadata of no frame.
+  const Projector projector = readText(readProjector, "{}");
+  EXPECT_EQ(projector.metadata.attachment, FrameAttachment::kDictionary);
+  EXPECT_THAT(projector.metadata.overrides, IsEmpty());
+  EXPECT_THAT(projector.metadata.without, IsEmpty());
+  EXPECT_THAT(projector.frames, IsEmpty());
+}
+
+TEST(ScenarioFramesTest, AnAttachmentIsReadForEveryFrameAndForTheLastOne) {
+  // 1000000000 is the largest number that the key of a frame may have.
+  const Projector projector =
+      readText(readProjector, R"({"attachment": "text", "frames": {"1000000000": {"attachment": "missing"}}})");
+  EXPECT_EQ(projector.metadata.attachment, FrameAttachment::kText);
+  ASSERT_THAT(projector.frames, SizeIs(1));
+  EXPECT_EQ(projector.frames.at(1000000000).attachment, FrameAttachment::kMissing);
 }
 
 TEST(ScenarioFramesTest, ADeliveryIsRead) {
@@ -66,7 +91,9 @@
   // -0.5 seconds gives -500ms.
   EXPECT_EQ(delivery.timeStamps[0].by, -500ms);
   EXPECT_TRUE(delivery.timeStamps[0].isValid);
-  // The second change leaves out "every", so it stays 0; isValid is true unless it is set.
+  EXPECT_EQ(delivery.timeStamps[1].at, 8U);
+  // The second change leaves out "every" and "by", so both stay 0; isValid is true unless it is set.
+  EXPECT_EQ(delivery.timeStamps[1].by, 0ns);
   EXPECT_EQ(delivery.timeStamps[1].every, 0U);
   EXPECT_FALSE(delivery.timeStamps[1].isValid);
   ASSERT_THAT(delivery.events, SizeIs(1));
@@ -84,6 +111,33 @@
   EXPECT_EQ(delivery.queues, 1U);
   EXPECT_EQ(delivery.framesAfterStop, 0U);
   EXPECT_TRUE(delivery.stopWaitsForHandlers);
+  EXPECT_THAT(delivery.bursts, IsEmpty());
+  EXPECT_THAT(delivery.timeStamps, IsEmpty());
+  EXPECT_THAT(delivery.events, IsEmpty());
+}
+
+TEST(ScenarioFramesTest, ADeliveryIsReadUpToItsLimits) {
+  const DeliveryConfig delivery = readText(readDelivery, R"({
+    "bursts": [{"at": 3, "count": 1000000000}], "events": [{"at": 1000000000, "number": 2147483647}],
+    "framesAfterStop": 1000000000, "queues": 64})");
+  ASSERT_THAT(delivery.bursts, SizeIs(1));
+  EXPECT_EQ(delivery.bursts[0].count, 1000000000U);
+  ASSERT_THAT(delivery.events, SizeIs(1));
+  EXPECT_EQ(delivery.events[0].at, 1000000000s);
+  EXPECT_EQ(delivery.events[0].number, 2147483647);
+  EXPECT_EQ(delivery.framesAfterStop, 1000000000U);
+  EXPECT_EQ(delivery.queues, 64U);
+}
+
+TEST(ScenarioFramesTest, ErrorCounterGrowthIsRead) {
+  // The numbers are unsigned: a signed 7 would be a different Value.
+  EXPECT_EQ(readText(readErrorCounterGrowth, R"({"SIFErrorCount": 7})"),
+            (Dictionary{{"SIFErrorCount", std::uint64_t{7}}}));
+  // Both limits are accepted.
+  EXPECT_EQ(readText(readErrorCounterGrowth, R"({"SIFErrorCount": 0})"),
+            (Dictionary{{"SIFErrorCount", std::uint64_t{0}}}));
+  EXPECT_EQ(readText(readErrorCounterGrowth, R"({"SIFErrorCount": 1000000000})"),
+            (Dictionary{{"SIFErrorCount", std::uint64_t{1000000000}}}));
 }
 
 TEST(ScenarioFramesTest, ReportChannelsAreRead) {
@@ -94,6 +148,10 @@
   ASSERT_THAT(channels, SizeIs(5));
   EXPECT_EQ(channels[0].group + channels[0].subGroup + channels[0].name, "Asx");
   EXPECT_EQ(channels[0].count, 3U);
+  // A shorthand count leaves the channel without growth.
+  EXPECT_EQ(channels[0].growth, 0U);
+  EXPECT_THAT(channels[0].steps, IsEmpty());
+  EXPECT_EQ(channels[1].group + channels[1].subGroup + channels[1].name, "Asy");
   // The shorthand "none" clears the count.
   EXPECT_EQ(channels[1].count, std::nullopt);
   EXPECT_EQ(channels[2].group + channels[2].subGroup + channels[2].name, "Bsx");
@@ -102,10 +160,23 @@
   ASSERT_THAT(channels[2].steps, SizeIs(1));
   EXPECT_EQ(channels[2].steps[0].at, 250ms);
   EXPECT_EQ(channels[2].steps[0].by, 6U);
+  EXPECT_EQ(channels[3].group + channels[3].subGroup + channels[3].name, "Bsz");
   // A full object can also say "none" for its count.
   EXPECT_EQ(channels[3].count, std::nullopt);
-  // An empty object keeps the default count of 0.
+  EXPECT_EQ(channels[4].group + channels[4].subGroup + channels[4].name, "Bsw");
+  // An empty object keeps the default count of 0 and does not grow.
   EXPECT_EQ(channels[4].count, 0U);
+  EXPECT_EQ(channels[4].growth, 0U);
+  EXPECT_THAT(channels[4].steps, IsEmpty());
+}
+
+TEST(ScenarioFramesTest, ACountIsReadUpToItsLimits) {
+  // A count may use all 64 bits.
+  const std::vector<ReportChannelConfig> channels =
+      readText(readReports, R"({"A": {"s": {"x": 0, "y": 18446744073709551615}}})");
+  ASSERT_THAT(channels, SizeIs(2));
+  EXPECT_EQ(channels[0].count, 0U);
+  EXPECT_EQ(channels[1].count, 18446744073709551615U);
 }
 
 TEST(ScenarioFramesTest, WhatIsWrongIsToldInOneSentence) {
@@ -134,24 +205,48 @@
        R"(frames.1000000001: the key must be the number of a frame, from 0 to 1000000000.)"},
       {projector, R"({"frames": {"1": {"frames": {}}}})",
        R"(frames.1: unknown key "frames"; expected one of "attachment", "metadata", "without".)"},
+      {projector, R"({"frames": {"12": {"attachment": "mising"}}})",
+       R"(frames.12.attachment: "mising" is not a kind of attachment; did you mean "missing"?)"},
+      {projector, R"({"frames": {"12": {"metadata": {"a": []}}}})",
+       "frames.12.metadata.a: must be a number, a string, true or false, not an array."},
+      {projector, R"({"frames": {"12": {"without": ["b", ""]}}})",
+       "frames.12.without[1]: must be a non-empty string, not \"\"."},
       {delivery, R"({"queues": 0})", "queues: must be an integer from 1 to 64, not 0."},
       {delivery, R"({"queues": 65})", "queues: must be an integer from 1 to 64, not 65."},
       {delivery, R"({"framesAfterStop": -1})", "framesAfterStop: must be an integer from 0 to 1000000000, not -1."},
+      {delivery, R"({"framesAfterStop": 1000000001})",
+       "framesAfterStop: must be an integer from 0 to 1000000000, not 1000000001."},
       {delivery, R"({"stopWaitsForHandlers": 1})", "stopWaitsForHandlers: must be true or false, not 1."},
       {delivery, R"({"bursts": [{"at": 1}]})", R"(bursts[0]: the key "count" is missing.)"},
       {delivery, R"({"bursts": [{"at": 1, "count": 0}]})",
        "bursts[0].count: must be an integer from 1 to 1000000000, not 0."},
+      {delivery, R"({"bursts": [{"at": 1, "count": 1000000001}]})",
+       "bursts[0].count: must be an integer from 1 to 1000000000, not 1000000001."},
+      {delivery, R"({"bursts": [{"at": 1, "count": 2}, {"at": 5, "count": 0}]})",
+       "bursts[1].count: must be an integer from 1 to 1000000000, not 0."},
       {delivery, R"({"events": [{"at": 0, "number": 1}]})",
        "events[0].at: must be a number above 0 and at most 1000000000.0, not 0."},
       {delivery, R"({"events": [{"at": 1, "number": 2147483648}]})",
        "events[0].number: must be a signed 32-bit integer, not 2147483648."},
+      {delivery, R"({"events": [{"at": 1, "number": -2147483649}]})",
+       "events[0].number: must be a signed 32-bit integer, not -2147483649."},
+      {delivery, R"({"events": [{"at": -1, "number": 1}]})",
+       "events[0].at: must be a number above 0 and at most 1000000000.0, not -1."},
+      {delivery, R"({"events": [{"at": 1000000001, "number": 1}]})",
+       "events[0].at: must be a number above 0 and at most 1000000000.0, not 1000000001."},
       {growth, R"({"SIFErrorCount": 1.5})", "SIFErrorCount: must be an integer from 0 to 1000000000, not 1.5."},
+      {growth, R"({"SIFErrorCount": -1})", "SIFErrorCount: must be an integer from 0 to 1000000000, not -1."},
+      {growth, R"({"SIFErrorCount": 1000000001})",
+       "SIFErrorCount: must be an integer from 0 to 1000000000, not 1000000001."},
       {reports, R"({"A": []})", "A: must be an object, not an array."},
       {reports, R"({"A": {"s": 1}})", "A.s: must be an object, not 1."},
       {reports, R"({"A": {"s": {"x": -1}}})", "A.s.x: must be an integer from 0 to 18446744073709551615, not -1."},
       {reports, R"({"A": {"s": {"x": "non"}}})", R"(A.s.x: "non" is not a count; did you mean "none"?)"},
       {reports, R"({"A": {"s": {"x": {"grow": 1}}}})", R"(A.s.x: unknown key "grow"; did you mean "growth"?)"},
       {reports, R"({"A": {"s": {"x": {"growthAt": [{"at": 1}]}}}})", R"(A.s.x.growthAt[0]: the key "by" is missing.)"},
+      {reports, R"({"A": {"s": {"x": {"growthAt": [{"at": 0.25, "by": 6}, {"at": 1}]}}}})",
+       R"(A.s.x.growthAt[1]: the key "by" is missing.)"},
+      {reports, R"({"A": {"s": {"x": 1}}, "B": {"t": 2}})", "B.t: must be an object, not 2."},
   };
   // The document is parsed for each row and stays alive while the cursor that refers to it is in
   // use.
